A player who fills in a form with several input fields has to click each field in turn, because the keyboard has no way to move from one to the next. While a field is being edited, Tab should end that edit as usual and start editing the next usable field on the same canvas, in drawing order. Shift+Tab should go the other way, and both should wrap around at the ends. Text typed in the same frame still belongs to the field being left. Alt+Tab should not move the focus, and Tab should do nothing when no field is being edited.

At the end of ui_events the only keyboard input that reaches a field is typed_text(), which goes to whatever focus_ refers to. Input describes that string as UTF-8 with '\b' for Backspace and '\n' for Return, so Tab has no place in it. Tab does exist as Key::Tab, and key_down reports its edge for one frame, but nothing in this step asks for it. Focus therefore moves by pointer or by code that calls into a field, and a form with several fields sends the player back to the mouse after each one.

The step belongs in UiSystem and not in InputField. A field knows its own text and whether it is focused, but it does not know its neighbours. UiSystem holds focus_, has canvases(), and has the walk that visits a canvas's active nodes with parents before children. Using that walk gives a Tab order that matches the drawing order, so content needs no new index. I do not need real boxes for this, so I can start the walk from an empty UiBox and ignore the boxes that come out of it.

I keep the movement inside one canvas. Joining the fields of all canvases into one list would be just as short, but then Tab in a dialog could land in a form on another canvas behind it. So the helper, neighbour_field, looks at one canvas at a time and returns null unless that canvas contains the field being left. It collects fields that pass can_interact(), plus the current field in any case, because its position is the starting point even if a script has just made it non-interactable.

Suppose a canvas holds fields Name, Password and Email in that order, with Name focused. Today a frame with Tab down and no typed text leaves Name focused, because the only condition is that typed_text() is not empty. With the change the list has three entries and Name is at index 0, so Tab picks (0 + 1) % 3 = 1, which is Password. With Shift held it picks (0 + 2) % 3 = 2, which is Email. If Password is not interactable, the list shrinks to two entries and Tab goes straight to Email. A canvas with a single usable field gives null, and the edit simply continues.

The position within the frame matters. Tab has to come after the typed text, so that characters arriving in the same frame as Tab go to the field the player was typing in. Focus also has to be read again after type(), because a '\n' in the text ends the edit. If no field has focus by then, Tab has nothing to start from and does nothing.

For the handover I could call begin_edit() on the new field and let set_focus end the old edit. I prefer to call end_focus_unless first, since a press on another field probably goes through that same order, and InputField may switch platform text entry on and off in both calls. Ending the old edit runs its on_end_edit listeners, and these may hide, disable or destroy the field I have chosen. I therefore hold it in a Ref and check it with can_interact() again before the new edit begins. If it is no longer usable, the old edit has still ended and Tab starts no new one.

Alt+Tab needs its own condition. The window system uses it to switch windows, and the key press may still reach the game, which would move the focus just as the player leaves. Either Alt key being held makes the step ignore Tab. Either Shift key reverses the direction.

A test should pin down the forward step, the backward step and the wrap at both ends. It should also cover skipping a non-interactable field and staying on the same canvas when another one has fields too. Two more cases are worth having: text queued in the same frame as Tab ends up in the old field, and a listener that disables the next field leaves that field unfocused. Input::press_key and type_text are enough to drive all of these without a window.

@@ -4,7 +4,8 @@
  * element found under a point is the one drawn last there. Pointer positions arrive in window
  * pixels with y down and are converted to each canvas's reference pixels before they meet a box.
  * Presses and focus are held as references that are checked before use, because listeners may
- * destroy elements or change the scene while an event is handled.
+ * destroy elements or change the scene while an event is handled. Tab moves the focus between the
+ * input fields of one canvas, in the order of the same tree walk.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -61,6 +62,24 @@
         const UiRect* r = child->find<UiRect>();
         walk(*child, r ? r->layout(box) : box, visit);
     }
+}
+
+// The field that Tab reaches from `from` in this canvas: the next one in drawing order, or the
+// previous one if `back` is set, wrapping at both ends. Null when `from` is not in the canvas or
+// no other field there can interact.
+InputField* neighbour_field(Canvas& canvas, const InputField& from, bool back) {
+    std::vector<InputField*> fields;
+    auto visit = [&](Node& node, const UiBox&) {
+        // `from` is listed even if it can no longer interact, because the step starts at its place.
+        for (const auto& c : node.components())
+            if (auto* f = dynamic_cast<InputField*>(c.get()); f && (f == &from || f->can_interact()))
+                fields.push_back(f);
+    };
+    walk(canvas.node(), UiBox{}, visit);  // only the order matters here, not the boxes
+    const auto it = std::find(fields.begin(), fields.end(), &from);
+    if (it == fields.end() || fields.size() < 2) return nullptr;
+    const auto at = static_cast<std::size_t>(it - fields.begin());
+    return fields[(at + (back ? fields.size() - 1 : 1)) % fields.size()];
 }
 
 // Undoes the canvas scale and flips y. At scale 2 in a window 1440 high, the point (640, 200)
@@ -222,8 +241,8 @@
     if (InputField* f = focus_.try_get(); f && f != target) f->end_edit();
 }
 
-// Works in a fixed order: presses, releases, drags, then typed text. A pointer that goes down and
-// up within one frame is therefore pressed before its release is looked for.
+// Works in a fixed order: presses, releases, drags, typed text, then Tab. A pointer that goes down
+// and up within one frame is therefore pressed before its release is looked for.
 void UiSystem::ui_events() {
     Input* in = input();
     if (!in) return;
@@ -282,6 +301,24 @@
     // Focus is read after the presses and releases, so the text goes to the field that has it by
     // now.
     if (InputField* f = focus_.try_get(); f && !in->typed_text().empty()) f->type(in->typed_text());
+
+    // Tab comes after the text, so characters typed in the same frame stay in the field being left.
+    // Focus is read again because the text may have ended the edit. Alt+Tab switches windows.
+    InputField* from = focus_.try_get();
+    const bool alt = in->key(Key::LeftAlt) || in->key(Key::RightAlt);
+    if (from && !alt && in->key_down(Key::Tab)) {
+        const bool back = in->key(Key::LeftShift) || in->key(Key::RightShift);
+        InputField* next = nullptr;
+        for (Canvas* canvas : canvases())
+            if (!next) next = neighbour_field(*canvas, *from, back);
+        if (next) {
+            // Listeners of the ended edit may destroy or disable the next field, so it is checked
+            // again before its own edit begins.
+            const Ref<InputField> keep(next);
+            end_focus_unless(next);
+            if (keep && keep->can_interact()) keep->begin_edit();
+        }
+    }
 }
 
 // Forgets presses and focus without calling release() or end_edit() on the old elements.
